When `HandleDraw` meets an organism whose heading is outside 0..3, the program exits with status 1 and prints nothing. To the user, this looks like the window simply vanishing, and a developer has nothing to start from.

Before exiting, the program should explain itself on stderr: the step, the run's seed, the number of organisms and the number of edits made. If the step was being drawn, it should also give the index, cell and heading of the first offending organism, and how many there were. Otherwise it should say that the organism is unknown. The exit status stays 1.

`HandleDraw` calls `move_orgs(model, rng)` and, when that returns false, goes straight to `std::exit(1)`. A false result means that a heading outside 0..3 was met. Nothing in the program is supposed to write such a heading, so this branch means that the table has been damaged or filled by hand. That is exactly when information is most valuable, yet the branch discards all of it. Exit status 1 alone does not even separate this case from any other failure that uses the same status.

The run's own facts are easy to supply. `run.iters`, `run.lastSeed`, `model.norgs` and `journal.applied()` can all be read at the point of failure, and together they tell a developer which run was going and how far it had got. The offending organism is harder, because `move_orgs` completes the move even when it returns false. By then the organism has left its cell and may have turned, so a scan of the table after the failure could show a different heading, or possibly no bad heading at all. A message built on such a scan could mislead.

I could call `headings_valid(model)` before each move, but that adds a full pass over the organisms to every step, including the maximum-speed ones, for a case that should never occur. The drawn path already has what I need: its erase loop copies out each organism with `model.orgs.get(i)` before anything moves. Checking `valid_heading(o.dir)` on that copy costs one comparison per organism, next to a call that erases a cell. It also keeps using `get`, so the comment about leaving the table as the move left it stays true.

The loop therefore notes bad headings in a small local record: how many there are, the lowest index, and a copy of that organism. The count matters because one bad organism suggests a stray write, while a table full of them suggests something much broader. I print only the first one, since 784 lines on stderr would help nobody. When `drawn` is false, nothing is read before the move, and the message says that the organism is unknown instead of offering a guess.

Take a drawn step with `run.iters` at 1235, a seed of 42, four organisms and no edits, where organism 2 stands at (5, 9) with heading 7. Under the present lines the cells are erased, `move_orgs` returns false, and the process ends with status 1 and no output. Under the new lines stderr gets "Fatal: step 1235 met an organism heading outside 0..3.", then "Run: seed 42, 4 organisms, 0 edits made.", then "Organism 2 at (5, 9) had heading 7 before the move; 1 such in all." The status is still 1.

If the same table is stepped at maximum speed, `drawn` is false. The first two lines are the same, and the third becomes "Organism unknown: this step was not drawn." With heading 3 instead of 7, `valid_heading` accepts the organism, nothing is noted and the step goes on as it does today.

I write to stderr because the board and panel ports have no call for an error text, and adding one would reach well beyond this step. I also keep the exit itself: carrying on with a damaged table would produce a run that can no longer be trusted. `step_batch` makes steps of its own and probably has its own answer to a bad heading, which still has to be checked separately.

A test should pin this down with a death test that sets one heading to 7 through `orgs.edit`, calls `HandleDraw`, and expects exit code 1 together with the organism line. A second case at maximum speed should expect the "unknown" line. A third with two bad organisms should expect the lower index and a count of 2.

@@ -1,10 +1,47 @@
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "sim/move.h"
 #include "sim/sim.h"
 
 namespace vornick {
+
+namespace {
+
+// The organisms that a drawn step found with a heading outside 0..3, read before the move.
+struct BadHeadings {
+    int32_t count = 0;
+    int32_t first = -1;  // the lowest index among them
+    Org org{};           // that organism's record
+
+    void note(int32_t i, const Org& o) {
+        if (valid_heading(o.dir)) return;
+        if (count++ == 0) {
+            first = i;
+            org = o;
+        }
+    }
+};
+
+// Says on stderr why the program stops, then stops it. The move is already made by then, so
+// the organism is known only from what the step read before it.
+[[noreturn]] void exit_on_bad_heading(const Sim& sim, const BadHeadings& bad) {
+    std::fprintf(stderr,
+                 "Fatal: step %d met an organism heading outside 0..3.\n"
+                 "Run: seed %u, %d organisms, %d edits made.\n",
+                 sim.run.iters, sim.run.lastSeed, sim.model.norgs, sim.journal.applied());
+    if (bad.count > 0) {
+        std::fprintf(stderr,
+                     "Organism %d at (%d, %d) had heading %d before the move; %d such in all.\n",
+                     bad.first, bad.org.x, bad.org.y, bad.org.dir, bad.count);
+    } else {
+        std::fprintf(stderr, "Organism unknown: this step was not drawn.\n");
+    }
+    std::exit(1);
+}
+
+}  // namespace
 
 void Sim::begin_step() {
     // The end test below keeps iters within maxIters; saturating is the last line of defence
@@ -35,6 +72,7 @@
 
     const bool max_speed = pace.speed == kMaxSpeedMode;
     const bool drawn = !max_speed && pace.limited_FPS == 0;
+    BadHeadings bad;  // filled by a drawn step only; the others read no organism before the move
 
     // Erasing every old cell before any organism moves paints the same as erasing each just
     // before its own move, since moving draws nothing.
@@ -42,10 +80,11 @@
     if (drawn) {
         for (int32_t i = 0; i < model.norgs; ++i) {
             const Org o = model.orgs.get(i);
+            bad.note(i, o);
             io.board->erase_cell(o.x, o.y, model.cell(o.x, o.y));
         }
     }
-    if (!move_orgs(model, rng)) std::exit(1);
+    if (!move_orgs(model, rng)) exit_on_bad_heading(*this, bad);
 
     if (drawn) {
         for (int32_t i = 0; i < model.norgs; ++i) io.board->draw_org(model.orgs.get(i));
